The test for links with a missing input accepts any lookup key for the two links that have none, so a wrongly built key passes as a missing input. It should confirm which inputs are asked for, and fail cleanly when the lookup is never called.

The lookup in this test answers a single key, `RmsKey(20, 5, 1)`, and returns `std::nullopt` for everything else. The links B2 and C3 are therefore expected to show the "BRAK NAKŁADU" text, and they show it for any key that is not the answered one. The only check on the keys themselves is `asked.front()`, which covers the link A1. So two of the three links prove that a miss is displayed, but not that the right input was looked for. There is a second fault in the same check: the `EXPECT_EQ` on the walk is not fatal, so if the lookup never runs, the test goes on to call `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

I compare the whole sequence of keys with the three that the links call for. Comparing `asked` as it is recorded today would also fix the number of calls, which the present comment deliberately leaves open. The lambda therefore records a key only on its first request. A `std::set` would also ignore repeats, but it would lose the order, and the present check does rely on A1's input being asked for first. A vector filtered with `std::find` keeps both properties, and it needs `<algorithm>`.

Suppose the calculated field lost the kind of C3 and asked for `RmsKey(20, 1, 0)` instead of `RmsKey(70, 1, 0)`. Under the present lines the lookup returns nothing, the text matches and `front()` is still `RmsKey(20, 5, 1)`, so the test passes. Under the new lines the third key differs and the test fails. If A1's key is requested twice in a row, both versions accept it. If no key is requested, the new comparison sets an empty vector against three keys and fails normally.

The comparison also rejects a key that belongs to none of the links, which seems right for a file of three records. I expect the dataset to pass as it stands, because `SetupPowSet` takes a lookup by key 1 of RMS.DAT, and the comment above the links already describes the second and third as asking for their inputs. That `SetupPowSet` has no shortcut for kind 70 still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace oldreg;
 
@@ -152,9 +154,11 @@
     // kind the lookup does not answer.
     regfx::writeLinks(folder(), {{"A1", 34, 20, 5, 1, 0}, {"B2", 34, 20, 6, 0, 0}, {"C3", 0, 70, 1, 0, 0}});
     TRegisterSet& s = newSet();
+    // Each key once, in the order of the first requests: how often the lookup runs is left open.
     std::vector<QByteArray> asked;
     SetupPowSet(s, [&](const isam::IsamKeyStr& key) -> std::optional<QByteArray> {
-        asked.push_back(key);
+        if (std::find(asked.begin(), asked.end(), key) == asked.end())
+            asked.push_back(key);
         if (key == RmsKey(20, 5, 1))
             return QByteArray("Cement \x86");
         return std::nullopt;
@@ -163,9 +167,10 @@
     s.Open();
     EXPECT_EQ(Walk(s, QStringLiteral("POW_NAME")),
               (std::vector<std::string>{"Cement ą", "***** BRAK NAKŁADU O TAKIM KODZIE *****", "***** BRAK NAKŁADU O TAKIM KODZIE *****"}));
-    // Key 1 puts kind 20 with code A1 first, so its input is asked for first. How often the lookup
-    // runs is left open.
-    EXPECT_EQ(asked.front(), RmsKey(20, 5, 1));
+    // A missing input shows the same text whatever key was asked for, so the keys are compared too.
+    // Key 1 puts the links in the order A1, B2, C3, and their inputs are asked for in that order.
+    const std::vector<QByteArray> expected{RmsKey(20, 5, 1), RmsKey(20, 6, 0), RmsKey(70, 1, 0)};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(OldRegisters, PriceFileOpensWithItsCxIndex)
